The AFETest window gives no hint of how long Generate Sample may wait for the tone tool. The limit depends on the typed Min Bin and Max Bin, and with the starting values of 1 and 1 it is zero, so the operator can go on to WriteMemory while the tool is still running. The window should show the longest wait for the typed range and keep it current while either field changes. It should also say when there is no wait, when the range is reversed, or when no limit can be given. Short tips on Generate Sample and WriteMemory should explain the connection. What the buttons do must not change.

Generate Sample starts an outside tone tool and then waits for it, but only up to a limit that depends on the bin range. `toneToolWaitMs`, declared with the front-end test logic, defines that limit as the last bin minus the first, divided by 60, in seconds, and as 0 when that is not above 0. The window knows both bin texts and says nothing about the result. An operator who types a wide range probably sees a window that stops responding, with no idea whether that will last one second or ten.

The opposite case matters more. `txtMinBin` and `txtMaxBin` both start as "1", so the difference is 0 and so is the limit. The handler can then return while the tool is still writing its output. `WriteMemory` copies that output into the firmware's buffer, so an early click may send old or incomplete samples. The starting values lead straight to this case, and today the window does not warn about it.

I want one line of text next to the button, computed from the two fields. Row 2 of the grid holds only `btnSetupBin`, in column 3, so a label spanning columns 0 to 2 fits there without renumbering any row. The label sits directly under the bin fields and beside the button it describes, which is where the operator is looking before the click.

The number has to come from `toneToolWaitMs`. Repeating the division by 60 in the window would be short, but it would give the rule a second home, and the text would become wrong as soon as the rule changed. The function is already declared in a header that reaches this code through the form's own header, so calling it costs nothing.

I considered changing the label to a busy message while the tool runs. The logic class reports its failures through the prompter, though, so a message box could be open while the label still claimed that the desk was waiting. A text that depends only on the typed range cannot become false in that way, and it is useful before the click, when the operator can still change the range.

The bin texts go to `GenerateSample` as strings, and that must stay so. I therefore parse a separate copy for the label only. `binNumber` trims the text, calls `toDouble` and returns `std::nullopt` when the conversion fails. The logic class may accept spellings that `toDouble` refuses, and I have not checked its conversion. For that reason the label says "Tone tool wait not known" in this case and does not call the input wrong, and the button stays enabled.

Large values need a bound, because `toneToolWaitMs` returns a 32-bit count of milliseconds and a typed "1e300" would go far beyond it. I limit each bin to one million in either direction. The widest range is then two million bins, about 33.3 million milliseconds, which fits easily. `toDouble` also accepts "nan", so the comparison is written as a negated `<=`, which refuses it together with the values that are too large.

Take Min Bin "1" and Max Bin "512". The present window shows nothing for them. With the label, the difference is 511, which gives about 8517 ms, and the text is "Waits up to 8.6 s for the tone tool". I round up to a tenth of a second because the text promises an upper limit. Plain rounding would give 8.5 s here, which is less than the real limit, and a range of one bin would appear as 0.0 s although its limit is about 16 ms.

With the starting texts "1" and "1", the limit is 0 and the label says "No wait for the tone tool" as soon as the window opens. If Max Bin is changed to "0", the range is reversed. The limit is 0 there too, but the likely cause is a typing mistake, so that case gets its own text, "No wait: Max Bin is below Min Bin". The reversed check comes before the call, because the returned 0 alone cannot tell the two cases apart.

The label has to follow `textChanged` and not `textEdited`, so that a text set by code, for example in a test, updates it as well. Both fields need the connection, since either one changes the range. I send these slots through `runHandler` like the others, so the rule stated at the top of the file still holds. I do not expect an exception there once the values are bounded, so typing should not bring up message boxes.

The form's header has no member for this label, and one extra line of text does not justify changing the class. The label gets the object name `lblToolWait`, and `connectControls` finds it once with `findChild` and captures the pointer. This depends on the controls having been created first, which the constructor already ensures, so its comment should mention the lookup as well. The name also gives tests a handle, in the same way as for the other controls.

The two tool tips cover what the label cannot say briefly. The tip on Generate Sample explains that the button waits for at most the time shown beside it. The tip on WriteMemory says that it writes the samples the tool has made and that the tool should finish first. I leave WriteMemory enabled, because the window has no way of knowing when the tool has ended, and writing an earlier sample file again may be exactly what the operator wants.

A test should construct the form, find `lblToolWait` and check the starting text. It should then set Max Bin to "61" and expect "Waits up to 1.0 s for the tone tool", set it to "0" for the reversed text, and set it to "abc", "nan" or "1e300" for the unknown text. Changing only Min Bin should update the label too. A last check should confirm that editing the fields starts no program and shows no message, since the label must remain purely informative.

@@ -5,6 +5,8 @@
  * the handler name instead of leaving the Qt slot. Field texts are converted with localString and
  * passed to FrontEndTest unparsed. The remaining buttons and boxes each send one fixed afe flag
  * through SendFlag.
+ * A line beside Generate Sample tells how long that button may wait for the tone tool over the
+ * typed bin range. It reads the bin fields for itself and changes nothing that is sent.
  */
 #include "UI/forms/frmAFE.h"
 
@@ -18,14 +20,63 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+
+#include <cmath>
+#include <optional>
 
 namespace qdesk {
+
+namespace {
+
+// The object name of the line that tells the longest wait for the tone tool. The label has no
+// member pointer; connectControls finds it by this name.
+constexpr const char* kToolWaitName = "lblToolWait";
+
+// The largest bin number, of either sign, that the wait line works with. It keeps the milliseconds
+// of the widest range well inside the 32 bits toneToolWaitMs returns.
+constexpr double kMaxWaitBin = 1000000.0;
+
+// A bin field's text as a number, for the wait line only; nullopt when it is not a decimal number
+// or lies beyond kMaxWaitBin.
+std::optional<double> binNumber(const QString& text) {
+    bool ok = false;
+    const double bin = text.trimmed().toDouble(&ok);
+    // The comparison is negated so that "nan", which toDouble accepts, is refused too.
+    if (!ok || !(std::abs(bin) <= kMaxWaitBin)) {
+        return std::nullopt;
+    }
+    return bin;
+}
+
+// The wait line's text for the two bin fields as typed.
+QString toolWaitText(const QString& firstBin, const QString& lastBin) {
+    const auto first = binNumber(firstBin);
+    const auto last = binNumber(lastBin);
+    if (!first || !last) {
+        return "Tone tool wait not known";
+    }
+    // A reversed range has no wait either, but is more likely a typing mistake.
+    if (*last < *first) {
+        return "No wait: Max Bin is below Min Bin";
+    }
+    const auto waitMs = toneToolWaitMs(*first, *last);
+    if (waitMs <= 0) {
+        return "No wait for the tone tool";
+    }
+    // Rounded up to a tenth of a second, so the text never promises less than the real limit.
+    const double seconds = std::ceil(waitMs / 100.0) / 10.0;
+    return QString("Waits up to %1 s for the tone tool").arg(seconds, 0, 'f', 1);
+}
+
+}  // namespace
 
 frmAFE::frmAFE(DeskModule& module, ProgramLauncher& launcher, QWidget* parent)
     : QWidget(parent), m_module(module), m_test(module, launcher) {
     setObjectName("frmAFE");
     setWindowTitle("AFETest");
-    // Controls must exist before connectControls, which connects to their pointers.
+    // Controls must exist before connectControls, which connects to their pointers and finds the
+    // wait line by its name.
     createControls();
     connectControls();
     // Load
@@ -49,6 +100,7 @@
     txtMaxBin = named(new QLineEdit("1"), "txtMaxBin");
     txtMissingBin = named(new QLineEdit("0"), "txtMissingBin");
     btnSetupBin = named(new QPushButton("Generate Sample"), "btnSetupBin");
+    btnSetupBin->setToolTip("Starts the tone tool and waits for it, at most the time shown beside this button.");
     // Labels are made without a parent; the grid reparents them to the frame.
     grid->addWidget(labelFor("DB", cmbDB), 0, 0);
     grid->addWidget(cmbDB, 0, 1);
@@ -58,9 +110,13 @@
     grid->addWidget(txtMaxBin, 1, 1);
     grid->addWidget(labelFor("Missing Bin:", txtMissingBin), 1, 2);
     grid->addWidget(txtMissingBin, 1, 3);
+    // The wait line fills the row to the left of the button it describes.
+    auto* toolWait = named(new QLabel(toolWaitText(txtMinBin->text(), txtMaxBin->text())), kToolWaitName);
+    grid->addWidget(toolWait, 2, 0, 1, 3);
     grid->addWidget(btnSetupBin, 2, 3);
 
     btnWrite = named(new QPushButton("WriteMemory"), "btnWrite");
+    btnWrite->setToolTip("Writes the samples the tone tool has made. Let the tool finish first.");
     btnApply = named(new QPushButton("Apply"), "btnApply");
     chkStartTx = named(new QCheckBox("Start Tx"), "chkStartTx");
     chkTxEnable = named(new QCheckBox("Enable AFE"), "chkTxEnable");
@@ -93,6 +149,18 @@
 }
 
 void frmAFE::connectControls() {
+    // Keeps the wait line in step with a bin field. textChanged, not textEdited: a text set by
+    // code counts as well.
+    auto* toolWait = findChild<QLabel*>(kToolWaitName);
+    const auto showWait = [this, toolWait](QLineEdit* field, const char* handler) {
+        connect(field, &QLineEdit::textChanged, this, [this, toolWait, handler] {
+            runHandler(handler, [this, toolWait] {
+                toolWait->setText(toolWaitText(txtMinBin->text(), txtMaxBin->text()));
+            });
+        });
+    };
+    showWait(txtMinBin, "txtMinBin_Change");
+    showWait(txtMaxBin, "txtMaxBin_Change");
     connect(btnSetupBin, &QPushButton::clicked, this, [this] {
         runHandler("btnSetupBin_Click", [this] {
             // The DB level and the three bin texts go to GenerateSample as strings; reading them
